When the watcher is asked to stop during a settings reload, only the reading of the file is cut short. The checking of its lines, and the opening of a watch for each folder, still run to the end while stopping waits, so a large Watcher.jvx delays the program's exit. A stop should also be honoured while lines are checked and before each further folder is opened, both on a reload and when a folder's own file list is refreshed. Without a stop, the reported lines, their wording and order, and the files watched must stay exactly as they are.

The comment in `ReloadFolders` says that stopping waits for this lock, and that a large settings file is therefore left as soon as the watcher is asked to stop. That holds only while `TIniFile` is being constructed, because the constructor is the only thing that receives the `Stopping()` check. After it, `SettingsProblems(ini)` goes through every section and key, `RetentionProblems(ini)` goes through every section and the keys of those that are usable folders, and neither of them can be told to stop.

Those two walks are not cheap compared with the reading. `SettingsProblems` calls `LineProblem` for each line, which parses the value to look at its destination and then throws the fields away. `RetentionProblems` calls `LineProblem` again for the lines of every section that is a usable folder, and then parses the value once more to get at the retention fields. A good line is thus parsed three times in one reload, all of it after the last point where a stop request is noticed.

Two lines show this. Take `report.doc=True|Days|x|/copies` under `[/w/]`. Today `LineProblem` finds nothing wrong with it in `SettingsProblems`, finds nothing wrong again in `RetentionProblems`, and a third parse yields the complaint that the day count "x" is not a whole number from 0 to `kMaxDays`. With the new code, `JudgeLine` parses the value once and hands the fields to `RetentionProblem`, which gives the same text. For `notes.txt=True|Days`, which has only one `|`, both versions report that it is not the four fields, and say nothing about its retention.

Now take a section of 100000 lines and a stop that arrives just after the file has been read. The present code still makes 200000 calls to `LineProblem` before it gets any further. The new code asks the stop check on every 256th step, so it leaves after at most 256 more steps.

I could pass the check into both existing functions and leave them otherwise alone. Their signatures are public, though, and tests call them with just the `TIniFile`. It would also keep two walks that apply the same rules in the same order. I prefer a single walk, `JudgeSettings`, which fills both lists at once and takes the stop check. `SettingsProblems` and `RetentionProblems` stay as they are for callers, and each returns its half of the report with no check given.

For the walk to parse once, the judgement of a line has to return more than a reason. `JudgeLine` returns a `TJudgedLine` that holds the parsed `Param` together with the `Problem`. The order of the tests stays the same: a "/" in the key, the name "Deleted", the count of `|`, an empty destination, a destination that is not a full path. The first one that applies still wins, and every text is kept word for word.

`ReloadFileList` has the same gap on a smaller scale. It passes `stopped` to the `TIniFile` constructor, then judges every key of the section with no further check, and afterwards reads and parses each surviving value again. The header promises that `EReadStopped` leaves the list as it was, so a check can go only where `files` has not been touched yet. I therefore build the entries completely first, in `WatchedEntries`, and bring `files` in line with them only afterwards. From that point on nothing asks the stop check.

The present loop in `ReloadFileList` also reads each value with the default `"Error"` and marks the entry as deleted when it gets that text back. This branch cannot be reached: a value of `Error` holds no `|`, so `LineProblem` has already removed its key, and a key that came from the section always has a value. Since the entries now come straight from the judged line, the second read and the sentinel have no purpose and go away.

Merging into `files` must keep what it does now. Entries whose name is no longer wanted are still renamed to `kDeleted` and erased at the end. Names already in the list keep their position and their `LastDate` and `LastSize`, while the other fields are taken from the settings again. New names are appended in name order with stamps of 0. The stamps matter most here, because losing them would make the watcher copy files again that have not changed. That is why the merge carries the stamps over before it replaces the entry.

The order of the reported lines is the other thing that could shift unnoticed. Today both functions push in walk order, with the reader's own problems first in `SettingsProblems`, and then do a stable sort by line number. `JudgeSettings` pushes in the same order and sorts both lists with the same comparison, now held in `SortByLine`. The folder list in `ReloadFolders` repeats that comparison, so it uses the helper too. The sorts themselves do not ask for a stop. I accept that, since they probably cost little next to parsing every value.

In `ReloadFolders` there is one more stretch that can take long: the loop over `sections`, where each usable folder that is not yet watched gets its own `TWatcherThread`, with a change notification and a thread. Here I ask `stopped()` before every section instead of on every 256th step, because one turn of the loop may be expensive. The loop returns `false`, which the header already defines as the answer when stopping. Throwing `EReadStopped` would be wrong at this point, because that exception promises folders as they were, and some may already have been started or told to end.

The interval of 256 steps has a side effect that I want. A settings file of ordinary size is judged without the check being asked even once, so the judging of a small file behaves as before. The one visible difference for a small file is in the folder loop: if the program has already been told to end, no further folder thread is started. That fits the documented meaning of `endRequested`, after which the watcher only waits to be stopped.

`TStopPoll` keeps a reference to the `TStopCheck` instead of a copy. This is safe because each poll is a local of a function that receives the check as a parameter. In `ReloadFolders` the check becomes a named local, which outlives the reader, the walk and the loop. An empty check is tested before it is called, so the public functions can pass `{}`, and `ReloadFileList` keeps its default argument.

A test should pin down the stop after reading. It can write a section of more than 256 good lines, count how often a check is asked while a `TIniFile` is built from that file, and then call `ReloadFileList` with a check that turns true only after that many calls. It should expect `EReadStopped` and an unchanged list, stamps included. A second test should refresh a list that already has stamps and confirm that they survive while a changed destination is picked up. The existing checks on the texts and line numbers of both problem lists cover the rest, and they should pass unchanged.

@@ -36,6 +36,30 @@
 bool Contains(const std::vector<std::string>& sorted, const std::string& name) {
   return std::binary_search(sorted.begin(), sorted.end(), name);
 }
+
+void SortByLine(std::vector<TIniFile::TLineProblem>& problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const auto& a, const auto& b) { return a.line < b.line; });
+}
+
+// Asks now and then, while the lines of a settings file that has been read
+// are gone through, whether to stop. The check given must outlive it.
+class TStopPoll {
+ public:
+  explicit TStopPoll(const TStopCheck& stopped) : stopped_(stopped) {}
+
+  // Called once for each section or line; raises EReadStopped when the
+  // check says to stop.
+  void Step() {
+    if (++steps_ % kStepsPerCheck == 0 && stopped_ && stopped_()) throw EReadStopped();
+  }
+
+ private:
+  static constexpr std::size_t kStepsPerCheck = 256;
+
+  const TStopCheck& stopped_;
+  std::size_t steps_ = 0;
+};
 
 struct TFileStamp {
   platform::TDateTime Date;
@@ -84,20 +108,43 @@
   return {};
 }
 
-// Why a line of a watched folder is not watched; empty when it is. What the
-// settings message says of the lines and what the folder threads watch both
-// come from here. A destination that is not a full path has no folder to
-// name: the program may be started from anywhere.
-std::string LineProblem(const std::string& key, const std::string& value) {
-  if (key.find(platform::PathDelim) != std::string::npos) return "a file name holds no \"/\"";
+// What the watcher makes of one line of a watched folder.
+struct TJudgedLine {
+  recVigrelParam Param;  // the fields of the value, when the line is watched
+  std::string Problem;   // why the line is not watched; empty when it is
+};
+
+// Judges a line and parses its value, once for both. What the settings
+// message says of the lines and what the folder threads watch both come
+// from here. A destination that is not a full path has no folder to name:
+// the program may be started from anywhere.
+TJudgedLine JudgeLine(const std::string& key, const std::string& value) {
+  if (key.find(platform::PathDelim) != std::string::npos)
+    return {{}, "a file name holds no \"/\""};
   // The name that marks an entry on its way out.
-  if (key == kDeleted) return "the name \"Deleted\" is never watched";
+  if (key == kDeleted) return {{}, "the name \"Deleted\" is never watched"};
   if (std::count(value.begin(), value.end(), '|') < 3)
-    return "not the four fields Compress|Retention|RetentionCount|Destination";
-  const std::string destination = ParseVigrelParam(value).Destination;
-  if (destination.empty()) return "no destination folder";
-  if (!destination.starts_with(platform::PathDelim))
-    return "the destination " + ShortField(destination) + kNotFullPath;
+    return {{}, "not the four fields Compress|Retention|RetentionCount|Destination"};
+  TJudgedLine line{ParseVigrelParam(value), {}};
+  const std::string& destination = line.Param.Destination;
+  if (destination.empty()) {
+    line.Problem = "no destination folder";
+  } else if (!destination.starts_with(platform::PathDelim)) {
+    line.Problem = "the destination " + ShortField(destination) + kNotFullPath;
+  }
+  return line;
+}
+
+// Why the retention of a watched line cannot be used; empty when it can.
+std::string RetentionProblem(const recVigrelParam& param) {
+  if (param.Retention == "Infinite") return {};
+  if (param.Retention != "Days")
+    return "the retention " + ShortField(param.Retention) +
+           " is neither \"Infinite\" nor \"Days\"";
+  int days = 0;
+  if (!TryParseDays(param.RetentionCount, days))
+    return "the day count " + ShortField(param.RetentionCount) +
+           " is not a whole number from 0 to " + std::to_string(kMaxDays);
   return {};
 }
 
@@ -142,86 +189,119 @@
   return result;
 }
 
+namespace {
+
+// The entries of a folder's watched lines in name order, their stamps 0.
+// Raises EReadStopped when stopped says so.
+std::vector<recFiles> WatchedEntries(const TIniFile& ini, const std::string& folder,
+                                     const TStopCheck& stopped) {
+  std::vector<recFiles> entries;
+  TStopPoll poll(stopped);
+  for (const std::string& key : ini.ReadSection(folder)) {
+    poll.Step();
+    TJudgedLine line = JudgeLine(key, ini.ReadString(folder, key, ""));
+    if (!line.Problem.empty()) continue;
+    recFiles& entry = entries.emplace_back();
+    entry.FileName = key;
+    // The folder named, with or without its final "/": the copy's name is
+    // put after it, and would otherwise be glued to the folder's own.
+    entry.Destination = platform::IncludeTrailingPathDelimiter(line.Param.Destination);
+    entry.Retention = std::move(line.Param.Retention);
+    entry.RetentionCount = std::move(line.Param.RetentionCount);
+    entry.Compress = std::move(line.Param.Compress);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const recFiles& a, const recFiles& b) { return a.FileName < b.FileName; });
+  return entries;
+}
+
+// Whether entries, in name order, hold one of this name.
+bool HasEntry(const std::vector<recFiles>& entries, const std::string& name) {
+  const auto at = std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const recFiles& entry, const std::string& wanted) { return entry.FileName < wanted; });
+  return at != entries.end() && at->FileName == name;
+}
+
+}  // namespace
+
 void ReloadFileList(const std::string& settingsFile, const std::string& folder,
                     std::vector<recFiles>& files, const TStopCheck& stopped) {
   const TIniFile ini(settingsFile, stopped);
-  std::vector<std::string> keys = ini.ReadSection(folder);
-  std::erase_if(keys, [&](const std::string& key) {
-    return !LineProblem(key, ini.ReadString(folder, key, "")).empty();
-  });
-  keys = SortedUnique(std::move(keys));
+  // All that may be stopped comes before the first change to the list.
+  std::vector<recFiles> watched = WatchedEntries(ini, folder, stopped);
 
   // The first entry of each name: a folder of many files is read in time
   // that grows with its files, not with their square.
   std::unordered_map<std::string, std::size_t> entryOf;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!Contains(keys, files[i].FileName)) files[i].FileName = kDeleted;
+    if (!HasEntry(watched, files[i].FileName)) files[i].FileName = kDeleted;
     entryOf.try_emplace(files[i].FileName, i);
   }
-  for (const std::string& key : keys) {
-    const auto [at, added] = entryOf.try_emplace(key, files.size());
-    if (added) files.push_back(recFiles{});
+  for (recFiles& entry : watched) {
+    const auto [at, added] = entryOf.try_emplace(entry.FileName, files.size());
+    if (added) {
+      files.push_back(std::move(entry));
+      continue;
+    }
+    // A file already in the list keeps its stamps: it is copied again only
+    // when it changes.
     recFiles& found = files[at->second];
-    const std::string value = ini.ReadString(folder, key, "Error");
-    if (value == "Error") {
-      found.FileName = kDeleted;
-      continue;
-    }
-    const recVigrelParam param = ParseVigrelParam(value);
-    found.FileName = key;
-    // The folder named, with or without its final "/": the copy's name is
-    // put after it, and would otherwise be glued to the folder's own.
-    found.Destination = platform::IncludeTrailingPathDelimiter(param.Destination);
-    found.Retention = param.Retention;
-    found.RetentionCount = param.RetentionCount;
-    found.Compress = param.Compress;
+    entry.LastDate = found.LastDate;
+    entry.LastSize = found.LastSize;
+    found = std::move(entry);
   }
   std::erase_if(files, [](const recFiles& entry) { return entry.FileName == kDeleted; });
 }
 
-std::vector<TIniFile::TLineProblem> SettingsProblems(const TIniFile& ini) {
-  std::vector<TIniFile::TLineProblem> problems = ini.Problems();
+namespace {
+
+// What one walk through a settings file finds, each list in file order.
+struct TSettingsReport {
+  std::vector<TIniFile::TLineProblem> Problems;   // see SettingsProblems
+  std::vector<TIniFile::TLineProblem> Retention;  // see RetentionProblems
+};
+
+// Judges every section and line of a settings file once. Raises
+// EReadStopped when stopped says so.
+TSettingsReport JudgeSettings(const TIniFile& ini, const TStopCheck& stopped) {
+  TSettingsReport report;
+  report.Problems = ini.Problems();
+  TStopPoll poll(stopped);
   for (const std::string& section : ini.ReadSections()) {
-    if (const std::string why = SectionProblem(section); !why.empty())
-      problems.push_back({ini.SectionLine(section), "[" + section + "]", why});
+    poll.Step();
+    const std::string sectionWhy = SectionProblem(section);
+    if (!sectionWhy.empty())
+      report.Problems.push_back({ini.SectionLine(section), "[" + section + "]", sectionWhy});
     for (const std::string& key : ini.ReadSection(section)) {
+      poll.Step();
       const std::string value = ini.ReadString(section, key, "");
-      if (const std::string why = LineProblem(key, value); !why.empty())
-        problems.push_back({ini.LineOf(section, key), key + "=" + value, why});
-    }
-  }
-  std::stable_sort(problems.begin(), problems.end(),
-                   [](const auto& a, const auto& b) { return a.line < b.line; });
-  return problems;
-}
-
-std::vector<TIniFile::TLineProblem> RetentionProblems(const TIniFile& ini) {
-  std::vector<TIniFile::TLineProblem> problems;
-  for (const std::string& section : ini.ReadSections()) {
-    // The lines of a section that is not a folder are not watched at all.
-    if (!SectionProblem(section).empty()) continue;
-    for (const std::string& key : ini.ReadSection(section)) {
-      const std::string value = ini.ReadString(section, key, "");
-      // Lines that are not watched at all are named as such.
-      if (!LineProblem(key, value).empty()) continue;
-      const recVigrelParam param = ParseVigrelParam(value);
-      int days = 0;
-      std::string why;
-      if (param.Retention != "Infinite" && param.Retention != "Days") {
-        why = "the retention " + ShortField(param.Retention) +
-              " is neither \"Infinite\" nor \"Days\"";
-      } else if (param.Retention == "Days" && !TryParseDays(param.RetentionCount, days)) {
-        why = "the day count " + ShortField(param.RetentionCount) +
-              " is not a whole number from 0 to " + std::to_string(kMaxDays);
-      } else {
+      const TJudgedLine line = JudgeLine(key, value);
+      // Lines that are not watched at all are named as such, and their
+      // retention is not looked at.
+      if (!line.Problem.empty()) {
+        report.Problems.push_back({ini.LineOf(section, key), key + "=" + value, line.Problem});
         continue;
       }
-      problems.push_back({ini.LineOf(section, key), key + "=" + value, why});
-    }
-  }
-  std::stable_sort(problems.begin(), problems.end(),
-                   [](const auto& a, const auto& b) { return a.line < b.line; });
-  return problems;
+      // The lines of a section that is not a folder are not watched at all.
+      if (!sectionWhy.empty()) continue;
+      if (const std::string why = RetentionProblem(line.Param); !why.empty())
+        report.Retention.push_back({ini.LineOf(section, key), key + "=" + value, why});
+    }
+  }
+  SortByLine(report.Problems);
+  SortByLine(report.Retention);
+  return report;
+}
+
+}  // namespace
+
+std::vector<TIniFile::TLineProblem> SettingsProblems(const TIniFile& ini) {
+  return JudgeSettings(ini, {}).Problems;
+}
+
+std::vector<TIniFile::TLineProblem> RetentionProblems(const TIniFile& ini) {
+  return JudgeSettings(ini, {}).Retention;
 }
 
 namespace {
@@ -544,13 +624,16 @@
     ~TClearLoading() { flag = false; }
   } clearLoading{FLoading};
 
-  // Stopping waits for this lock: a large settings file is left as soon as
-  // the watcher is asked to stop.
-  const TIniFile ini(services_.SettingsFile, [this] { return services_.Stopping(); });
+  // Stopping waits for this lock: a large settings file is left soon after
+  // the watcher is asked to stop, while it is read and while its lines are
+  // judged, and no further folder is opened then.
+  const TStopCheck stopped = [this] { return services_.Stopping(); };
+  const TIniFile ini(services_.SettingsFile, stopped);
+  TSettingsReport report = JudgeSettings(ini, stopped);
   dropped = ini.Dropped();
   const std::vector<std::string> sections = SortedUnique(ini.ReadSections());
-  problems = SettingsProblems(ini);
-  retention = RetentionProblems(ini);
+  problems = std::move(report.Problems);
+  retention = std::move(report.Retention);
   std::lock_guard lock(foldersMutex_);
   // Threads that have ended, given up or asked to stop, are done with.
   std::erase_if(FFolders, [](const recWatcherThreads& folder) {
@@ -565,6 +648,9 @@
     }
   }
   for (const std::string& section : sections) {
+    // Each folder may take a new watch and a new thread. Those started so
+    // far are ended with the others when the watcher stops.
+    if (stopped()) return false;
     // Named among the lines that cannot be understood.
     if (!SectionProblem(section).empty()) continue;
     const std::string line = "[" + section + "]";
@@ -583,8 +669,7 @@
     if (thread->GivenUp()) folders.push_back({ini.SectionLine(section), line, thread->Failure()});
     FFolders.push_back({section, std::move(thread)});
   }
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const auto& a, const auto& b) { return a.line < b.line; });
+  SortByLine(folders);
   return true;
 }
 
